The row damage check in the table verification tests is slow. It takes every damage case through storing a table and three verification runs, one after another inside a single test. A test runner cannot spread that work over processes, and nobody can run just one damage by itself. The test also sets up a database and folder that it does not use. Please let the damage cases run independently, each selectable under a readable name and each with only the setup it needs. Everything checked for a damage today must still be checked.

The expensive part here is `EachRowDamageIsFoundMendedAndGone`. For every element of `DamageCases()` it makes a table, stores eight rows, damages one, and then opens, verifies and closes the table three times. It also reads the table files twice through `Snapshot`, once before the first verification and once after it. All of this is file work, and it is repeated in full for each case.

All of it sits in one `for` loop inside one `TEST_F`. Googletest shards by test, and a runner that starts processes by filter also works with whole tests. The loop is therefore indivisible: however many cores are free, the cases run in sequence. The wall-clock time of this test is the sum over all cases, and each case added to the list lengthens it.

There is a smaller waste as well. The test is declared on `TableVerifyTest`, so googletest constructs the inherited `TMaintenanceFixture` before the body starts. The body then makes its own `TMaintenanceFixture F` for every case and never stores anything in the inherited one. That fixture holds a scratch folder and a test database as members, so for N cases the test sets up N + 1 of each and uses N.

The cases are already independent. Each iteration starts with a fresh `F`, and no state passes from one iteration to the next. What keeps them together is only the loop. That makes a value-parameterized test the natural shape: googletest makes one fixture object per parameter, which is the isolation the loop builds by hand.

So I introduce `TableVerifyDamageTest`, deriving from `::testing::TestWithParam<TDamageCase>` and `TMaintenanceFixture`, and instantiate it with `ValuesIn(DamageCases())`. The body works on the inherited members directly and passes `*this` where it passed `F`. It needs a class of its own because a `TEST_P` needs a fixture with a parameter, while the `TEST_F` tests on `TableVerifyTest` have none.

I consider cheaper setups and reject them. Storing fewer rows would weaken the check that eight rows survive the repair. Reusing one stored table for all cases would let a damage, or an imperfect repair of it, reach the next case, which is exactly what the present comment guards against. Copying prepared table files into each folder would bypass the way the engine makes its files, and I would have to verify that a database accepts them. Splitting the loop avoids all three risks.

The gain has to be stated honestly. In one process the total work falls only by the one unused fixture. The larger gain appears when the runner shards the binary or starts tests in parallel: the lower bound then becomes the slowest single case instead of the sum. Whether the build registers tests one by one or the binary as a whole still has to be checked. In the latter case the sharding variables of googletest give the same effect.

Running cases in parallel processes also requires that two scratch folders never share a path. The other tests in the suite use the same kind of fixture and can already be run side by side, so this probably holds, but it is worth confirming in `TScratchFolder` before relying on it.

By default the instances would be numbered, and a number changes its meaning as soon as someone inserts a case in the middle of the list. `TDamageCase` already has `What`, so I derive the name from it in `DamageName`. Googletest accepts only letters, digits and underscores in such a name, and its documentation advises against underscores. The function therefore drops every other character and capitalizes the start of each word.

Take `"an over-long text"`. Today it appears only as a `SCOPED_TRACE` message, and the only name a filter can select is `TableVerifyTest.EachRowDamageIsFoundMendedAndGone`, which runs the whole list. With the new code the space and the hyphen both end a word, so the name is `AnOverLongText`. The filter `*/AnOverLongText` then runs that one damage with its one fixture and three verifications.

An apostrophe needs separate treatment. If it ended a word like any other separator, a description ending in `row's` would yield `RowS`. `WordStart` therefore stays false after an apostrophe, and the result is `Rows`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and googletest rejects duplicate names when it registers the tests. The comment on `What` states this requirement for whoever adds a case.

The parameter also needs a printer. Without one, googletest prints a struct of `std::function` members as raw bytes, which are unreadable and can contain addresses that differ between runs. Some test discovery scripts even take that text into the test name. `PrintTo` writes `What` instead, so a failed test still reports the damage in words. That takes over the job of `SCOPED_TRACE`, which I therefore leave out.

The checks themselves stay as they are. The run without repair still expects one matching line ending in `Not Fixed`, one error line in all, and unchanged file contents. The rebuild marks are still cleared before the repair run, which still expects `Found` to be true and one line ending in `Fixed`. The last run still expects no finding, calls `Mended` and counts eight rows. One behaviour improves: a crash in one case no longer hides the remaining ones when each test has its own process.

What others will notice is the test's name. The cases now appear as `RowDamages/TableVerifyDamageTest.EachRowDamageIsFoundMendedAndGone/` followed by the damage, so a filter on `TableVerifyTest.*` no longer selects them. I keep the test's own name, so a wildcard filter on that part still finds every case. To confirm the change, I would list the tests and compare the number of instances with the length of the case list, then run the binary both whole and sharded. No additional test is needed, because the existing assertions already pin down the verification behaviour.

@@ -3,11 +3,14 @@
 // and the session lines each writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/base/kvrstring.h"
 #include "engine/base/kvrwords.h"
@@ -24,10 +27,10 @@
 // Damages a stored table in a known way, verifies it, and compares the flag, the log lines and the
 // file contents with what is expected. The fixture keeps the database, the Items table and a
 // record of what was stored; the session's messages and progress grow from run to run, so tests
-// clear them before a run they count. DamageCases describes the damages as data, and one test
-// takes them through three runs: without repair, with repair, and again without. A second fixture
-// covers a duplicated unique key. A repair run needs StartRepair before an exclusive open and
-// EndRepair after the close.
+// clear them before a run they count. DamageCases describes the damages as data, and
+// TableVerifyDamageTest takes each as a test of its own through three runs: without repair, with
+// repair, and again without. Another fixture covers a duplicated unique key. A repair run needs
+// StartRepair before an exclusive open and EndRepair after the close.
 class TableVerifyTest : public ::testing::Test, public TMaintenanceFixture {};
 
 // Starts the flag at false and then at true. Verify may set it, but has to leave alone a true that
@@ -94,7 +97,7 @@
 
 // One damage to row 5 (or its neighbour), the line it gives, and what the mended table holds.
 struct TDamageCase {
-  const char* What;
+  const char* What;  // gives the test its name (DamageName), so it must differ in letters or digits
   std::function<void(TMaintenanceFixture&, TKVRTableManager&, TKVRRowsetRow&)> Damage;
   std::function<std::u16string(TMaintenanceFixture&)> Line;  // without " - Fixed" / " - Not Fixed"
   std::function<void(TMaintenanceFixture&, TKVRTableManager&)> Mended;
@@ -102,6 +105,9 @@
   // one reported.
   int32_t RowNumber = 5;
 };
+
+// What gtest shows for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const TDamageCase& Case, std::ostream* Out) { *Out << Case.What; }
 
 // Each case must give exactly one error line, because the test counts them. The lambdas capture
 // nothing and take the fixture as an argument, so one list serves a fresh fixture per case.
@@ -233,60 +239,76 @@
   };
 }
 
-// Uses a fixture of its own for each case instead of the inherited one, so that no damage reaches
-// the next case. The manager reference from the first open serves all three runs, as the manager
-// outlives the closes in between.
-TEST_F(TableVerifyTest, EachRowDamageIsFoundMendedAndGone) {
-  for (const TDamageCase& Case : DamageCases()) {
-    SCOPED_TRACE(Case.What);
-    TMaintenanceFixture F;
-    F.MakeItems();
-    F.StoreItems(8);
-    F.Damage(Case.RowNumber, [&](TKVRTableManager& M, TKVRRowsetRow& Row) { Case.Damage(F, M, Row); });
-    const std::u16string Line = Case.Line(F);
-    // Taken after the damage and compared after the close, so it also catches a write made while
-    // closing.
-    const auto Before = F.Snapshot();
-
-    // Without repair: found, reported as not fixed, nothing written.
-    TKVRTableManager& Manager = Open(F.Database, F.Items);
-    bool Found = false;
-    // True means that the run reached its end; errors show in Found and in the log.
-    EXPECT_TRUE(Manager.Verify(Found, false, false));
-    EXPECT_TRUE(Found);
-    EXPECT_EQ(F.Count(Line + u" - Not Fixed"), 1) << F.Dump();
-    EXPECT_EQ(F.Count(u"Verification error"), 1) << F.Dump();
-    Close(F.Database, F.Items);
-    EXPECT_TRUE(F.Snapshot() == Before) << "a verification without repair writes nothing";
-    // Clears the rebuild marks, so the next open starts without them and the repair run has to
-    // find a bad index itself.
-    for (int32_t I = 0; I < F.Items->Indexes().Count(); ++I) F.Items->Indexes().GetIndex(I)->SetRequiresRebuild(false);
-
-    // With repair.
-    F.Database.Messages.clear();
-    F.Items->StartRepair();
-    F.Database.Managers->Open(F.Items, ltExclusive);
-    Found = false;
-    EXPECT_TRUE(Manager.Verify(Found, true, false));
-    // Set although the damage was mended: the flag tells what was found, not what is left.
-    EXPECT_TRUE(Found);
-    EXPECT_EQ(F.Count(Line + u" - Fixed"), 1) << F.Dump();
-    Close(F.Database, F.Items);
-    F.Items->EndRepair();
-    EXPECT_EQ(F.Database.ProgressDepth, 0);
-
-    // And clean afterwards.
-    F.Database.Messages.clear();
-    Open(F.Database, F.Items);
-    Found = false;
-    EXPECT_TRUE(Manager.Verify(Found, false, false));
-    EXPECT_FALSE(Found) << F.Dump();
-    EXPECT_EQ(F.Count(u"Verification error"), 0) << F.Dump();
-    Case.Mended(F, Manager);
-    EXPECT_EQ(Manager.RowCount(), 8) << "no row was lost";
-    Close(F.Database, F.Items);
+// One damage per test, in the fixture gtest makes for it: no damage reaches the next case, and a
+// runner can spread the cases over processes.
+class TableVerifyDamageTest : public ::testing::TestWithParam<TDamageCase>, public TMaintenanceFixture {};
+
+// What as a test name, each word capitalized: "an over-long text" gives AnOverLongText.
+std::string DamageName(const ::testing::TestParamInfo<TDamageCase>& Info) {
+  std::string Result;
+  bool WordStart = true;
+  for (const char C : std::string(Info.param.What)) {
+    const auto Char = static_cast<unsigned char>(C);
+    const bool InWord = std::isalnum(Char) != 0;
+    if (InWord) Result += WordStart ? static_cast<char>(std::toupper(Char)) : C;
+    // The letter after an apostrophe still belongs to the word before it.
+    WordStart = !InWord && C != '\'';
   }
-}
+  return Result;
+}
+
+// The manager reference from the first open serves all three runs, as the manager outlives the
+// closes in between.
+TEST_P(TableVerifyDamageTest, EachRowDamageIsFoundMendedAndGone) {
+  const TDamageCase& Case = GetParam();
+  MakeItems();
+  StoreItems(8);
+  Damage(Case.RowNumber, [&](TKVRTableManager& M, TKVRRowsetRow& Row) { Case.Damage(*this, M, Row); });
+  const std::u16string Line = Case.Line(*this);
+  // Taken after the damage and compared after the close, so it also catches a write made while
+  // closing.
+  const auto Before = Snapshot();
+
+  // Without repair: found, reported as not fixed, nothing written.
+  TKVRTableManager& Manager = Open(Database, Items);
+  bool Found = false;
+  // True means that the run reached its end; errors show in Found and in the log.
+  EXPECT_TRUE(Manager.Verify(Found, false, false));
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(Count(Line + u" - Not Fixed"), 1) << Dump();
+  EXPECT_EQ(Count(u"Verification error"), 1) << Dump();
+  Close(Database, Items);
+  EXPECT_TRUE(Snapshot() == Before) << "a verification without repair writes nothing";
+  // Clears the rebuild marks, so the next open starts without them and the repair run has to
+  // find a bad index itself.
+  for (int32_t I = 0; I < Items->Indexes().Count(); ++I) Items->Indexes().GetIndex(I)->SetRequiresRebuild(false);
+
+  // With repair.
+  Database.Messages.clear();
+  Items->StartRepair();
+  Database.Managers->Open(Items, ltExclusive);
+  Found = false;
+  EXPECT_TRUE(Manager.Verify(Found, true, false));
+  // Set although the damage was mended: the flag tells what was found, not what is left.
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(Count(Line + u" - Fixed"), 1) << Dump();
+  Close(Database, Items);
+  Items->EndRepair();
+  EXPECT_EQ(Database.ProgressDepth, 0);
+
+  // And clean afterwards.
+  Database.Messages.clear();
+  Open(Database, Items);
+  Found = false;
+  EXPECT_TRUE(Manager.Verify(Found, false, false));
+  EXPECT_FALSE(Found) << Dump();
+  EXPECT_EQ(Count(u"Verification error"), 0) << Dump();
+  Case.Mended(*this, Manager);
+  EXPECT_EQ(Manager.RowCount(), 8) << "no row was lost";
+  Close(Database, Items);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowDamages, TableVerifyDamageTest, ::testing::ValuesIn(DamageCases()), DamageName);
 
 TEST_F(TableVerifyTest, StoppedProgressEndsTheRowCheckWithFalse) {
   MakeItems();
